Stopping a recording always makes its file the last recording, even when no frame reached the encoder. `lastFile()` then names a video that does not exist or has no pictures, and the previous good recording can no longer be played or shared. `StopRecording` should still return true in that case, but `lastFile()` should keep its earlier value, or stay empty if there was none, and no frameless file should be left in the folder. Recordings started within the same second also get the same name, so the later one overwrites the earlier. Each should have its own file.

`FinishFile` pushes a finish job, waits until the queue is empty and the worker is not busy, and then assigns `lastFile_ = pendingFile_` without any condition. `pendingFile_` is only a name that `StartRecording` chooses in advance. The comment there says that the encoder is opened with it only when the first frame arrives, so the name does not prove that a file exists.

Several ordinary sequences end without a written frame. A player can start and stop before anything is drawn, or the recording can be paused for all of the frames it sees. `encoder.Open` can also fail, for example on a full disk, and the worker ignores its result. In each case `encoder.Add` never returns true, yet `lastFile_` moves to the new name. The game calls `PlayLastRecording` and `ShowShareDialog` on this service, so a player who had a good run would then be offered a video that is not there.

Only the worker knows whether a frame was written, because it sees the result of `encoder.Add`. `encoded_` is close to what I need, but it is a running total, so `FinishFile` would need its value from the start of the recording, and the header has no member for that. A counter local to `Worker` is simpler: it goes up next to `++encoded_` and returns to zero at each finish job. It needs no lock, since no other thread touches it.

The worker also has to report the result without a new member. `pendingFile_` is already shared under `mutex_`, and after the finish job it has no further use within that recording. So the worker clears it when nothing was written, and `FinishFile` takes the name only if it is not empty. The worker clears it after locking again and before it sets `busy_` to false. `FinishFile` waits for `!busy_` under the same mutex, so it cannot read the name too early.

Checking in `FinishFile` whether the file exists would be shorter, but it would miss one case. If `Open` succeeds and then no `Add` does, a container without pictures is probably left on disk, and an existence check would accept it. Counting successful `Add` calls covers that case as well as a failed `Open`. The worker should then remove whatever stands at the path, after `encoder.Finish()` has closed it. I use the `std::error_code` overload of `remove`, so a path where nothing was created is harmless and a failed removal cannot throw on the worker thread.

Removing by name is only safe if the name belongs to this recording alone, and today it may not. `Stamp` has a resolution of one second, so two recordings started in the same second share a path. With frames in both, the second already writes over the first. With my removal added, an empty second recording would delete a good first one. The name therefore has to be unused when the recording starts, which also fixes the overwriting. The first recording in a second keeps its present name, and later ones get `-2`, `-3` and so on before the extension.

Take a recording started at 14:05:09 on 3 March 2025 with a `.webm` encoder, stopped after some frames, followed by another that is started and stopped in that same second with no frame. Both get `run-20250303-140509.webm` today. `lastFile_` looks right only because the names happen to match. In the new code the second gets `run-20250303-140509-2.webm`, the worker counts 0 frames and clears the name, and `lastFile_` still names the first file, which is untouched.

If the empty recording starts at 14:05:20 instead, the present code sets `lastFile_` to `run-20250303-140520.webm`, which was never created. The new code leaves it at the 14:05:09 file. If the empty recording is the very first one, `lastFile_` stays empty. Playing and sharing probably then answer false, as they would before any recording, and no upload is reported. That is a visible difference, and I think it is the correct one.

`StopRecording` keeps returning true, because a recording really was stopped. I also keep retrying `Open` on later frames after a failure, since a later frame may succeed, and the counter handles that without special treatment. The search for a free name runs before `mutex_` is taken, so no file system call happens under the lock.

Tests should pin down three things: an empty recording after a good one leaves `lastFile()` and the good file as they were, an empty first recording leaves `lastFile()` empty and the folder without a video, and two quick recordings with frames produce two different existing files. The existing tests and the benchmark need a look for any recording that is stopped without a frame and still expects a name, but I expect that none does.

@@ -2,9 +2,10 @@
  * Records drawn frames into a video file while the encoding runs on a worker thread. A post-render
  * hook queues the recording time of each captured frame, the capture's callback pairs that time
  * with the pixels, and OfferFrame thins the frames to the frame rate and queues copies as jobs.
- * The worker owns the encoder and takes jobs in order; a finish job closes the file. The queue,
- * file name, metadata and worker flags are shared under mutex_. Attach must come before
- * StartRecording, and Update has to run every frame to move the clock.
+ * The worker owns the encoder and takes jobs in order; a finish job closes the file, and removes
+ * it if no frame was written. The queue, file name, metadata and worker flags are shared under
+ * mutex_. Attach must come before StartRecording, and Update has to run every frame to move the
+ * clock.
  */
 #include "engine/platform/VideoRecorder.h"
 
@@ -56,6 +57,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// A name in the folder that no file has yet. The stamp counts whole seconds, so a second recording
+// started within one gets "-2" after it, the next "-3".
+std::filesystem::path UnusedFile(const std::filesystem::path& folder) {
+    const std::string stem = "run-" + Stamp();
+    const std::string extension = VideoEncoder::Extension();
+    std::filesystem::path file = folder / (stem + extension);
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + extension);
+    return file;
 }
 
 }  // namespace
@@ -140,11 +153,13 @@
         Log::Warn("recording: cannot make ", folder_.string(), ": ", ec.message());
         return false;
     }
+    // Looked up before locking, so the worker never waits for the file system here.
+    std::filesystem::path file = UnusedFile(folder_);
     {
         // The worker copies this name under the same lock. The encoder is opened with it only when
         // the first frame arrives.
         std::lock_guard lock(mutex_);
-        pendingFile_ = folder_ / ("run-" + Stamp() + VideoEncoder::Extension());
+        pendingFile_ = std::move(file);
     }
     state_ = State::recording;
     startedAt_ = now_;
@@ -238,11 +253,15 @@
     // busy_ covers the job already taken off the queue but still being encoded; an empty queue
     // alone does not mean the file is closed.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
-    lastFile_ = pendingFile_;
+    // The worker has cleared the name if no frame was written; the recording before this one then
+    // stays the last.
+    if (!pendingFile_.empty())
+        lastFile_ = pendingFile_;
 }
 
 void VideoRecorder::Worker() {
     VideoEncoder encoder;
+    std::int64_t written = 0;  // frames the encoder took since the last finish job
     std::map<std::string, std::string> metadata;
     std::filesystem::path file;
     std::unique_lock lock(mutex_);
@@ -260,8 +279,18 @@
         file = pendingFile_;
         metadata = metadata_;
         lock.unlock();
+        bool discarded = false;
         if (job.finish) {
             encoder.Finish();
+            // Without a frame there is no video: the encoder never opened the file, or opened it
+            // and took nothing. The name was unused when the recording started, so whatever
+            // stands there now is this recording's own.
+            if (written == 0) {
+                std::error_code ec;
+                std::filesystem::remove(file, ec);
+                discarded = true;
+            }
+            written = 0;
         } else {
             // The file's size is the first frame's: later frames are scaled to it.
             if (!encoder.isOpen())
@@ -269,9 +298,13 @@
             if (encoder.Add(job.rgba.data(), job.width, job.height, job.millis)) {
                 std::lock_guard count(mutex_);
                 ++encoded_;
+                ++written;
             }
         }
         lock.lock();
+        // Before busy_ falls, because FinishFile reads the name as soon as it does.
+        if (discarded)
+            pendingFile_.clear();
         busy_ = false;
         if (jobs_.empty())
             idle_.notify_all();
